The default values of the engine, preview and print options are written out by hand in their class descriptions, although a new object already carries them. The engine and preview Clear methods repeat the same literals again. If one copy changes and another does not, a template can omit a value as default and load back with a different one. The recorded defaults of these three classes should always be what a new object holds, and engine and preview Clear should restore those same values. Today's defaults, the set of fields each Clear resets and the published properties must stay as they are.

The three StaticClassInfo functions record a default for most of their properties, and nearly all of these defaults are literals. TpgwEngineOptions records true for ConvertNulls and 10 for MaxMemSize, TpgwPreviewOptions records 120 for OutlineWidth and 50 for PagesInCache, and TpgwPrintOptions records 3 for SplicingLine. The same numbers stand in the member initializers of the header. They match today, but only because somebody keeps them equal by hand.

The Clear methods of the engine and preview options add a third copy. Engine Clear assigns true, three times false and 1e-17L, and preview Clear assigns true, false, 120, 50 and false. To change the default outline width, a maintainer therefore has to find the header initializer, the Default call and the assignment in Clear. Nothing in the compiler or in the description builder complains when one of them is missed.

A mismatch matters because the recorded default is more than documentation. TPropInfo::IsDefaultValue tells whether a value may be left out of a template, and for integers, enumerations, Booleans and sets it does so by comparing with the declared default. An omitted attribute leaves the loaded object with whatever its constructor gave it. If the declared default and the constructed value differ, a value equal to the declared default is omitted on writing and comes back as the constructed value.

A concrete case is OutlineWidth. Suppose the header initializer becomes 200 and nothing else is touched. Under the present lines the description still records 120, so an object explicitly set to 120 counts as default and its width may be left out. A new object then starts at 200, and the loaded report has an outline of 200 instead of 120. Calling Clear on that object gives 120, which agrees with the description but not with a new object. Under the new lines, the description records 200 and Clear restores 200, so a width of 120 no longer counts as default and is written.

With the present header, the same inputs give the same answers before and after. MaxMemSize records 10 either way, Zoom records 1.0, and engine Clear on an object whose ZeroPrecisionValue is 0.5 brings it back to 1e-17 either way. That is what I want from this change: the values stay put, and only the place they come from changes.

The preview description already shows the way for one property. It reads the Buttons default from T().Buttons(), because a list of fourteen button names is tedious to repeat. The other sixteen preview properties deserve the same treatment, and so do the ten engine defaults and the nine print defaults. Extending this idiom is simpler than introducing named constants, which would have to live in the header to be shared with the initializers.

The present form of that idiom has a flaw that I do not want to spread. The temporary is built on every call of StaticClassInfo, although only the value from the first call reaches the description. ClassInfo goes through StaticClassInfo, so property access by name probably pays for it again and again. For the print options it would be worse, because their constructor fetches a resource text. I therefore hold the new object in a function-local static called defaults, placed just before info, so it is constructed once.

I considered building the object inside a lambda that initializes info, which would release it straight after use. That would reindent all three builder chains for little gain. One small static object per class is cheap. The lifetime is also safe: Default takes the values and keeps them as TPropValue copies, so the description holds no reference into defaults. A call to StaticClassInfo late in process shutdown would only return the already bound info.

The types need a moment of care, because Default picks its representation from the argument type. The getters return bool, int, an enumeration, TpgwPreviewButtons or Extended, and DefaultValue has a branch for each of them. Zoom changes from a double literal to an Extended, and both end up as a float value of exactly 1. SilentMode is a computed getter over FNewSilentMode, and on a new object it yields false, which is the literal it replaces. I brace-initialize the const objects so that the defaulted constructors of the engine and preview options raise no question about const default initialization.

For engine and preview Clear, I create a local object and copy just the fields that the method resets today. Calling Assign with a new object would be shorter, but it would be wrong. Engine Clear deliberately leaves MaxMemSize, TempDir and the silent mode alone, and preview Clear leaves the buttons and the zoom alone. Copying field by field keeps that selection in plain sight.

Print Clear has to stay as it is. The print constructor runs Clear so that Printer holds the "Default" resource text, and if Clear constructed another TpgwPrintOptions, it would recurse without end. Its literals therefore remain, and they are what a new print object ends up with, since Clear runs after the member initializers. Reading the description's defaults from a new object means that they follow Clear. I say so in the comment on Clear, because otherwise the next reader might try to make it look like the other two.

Constructing a print object while the description is first built means that ResourceGet("Default") now runs at that moment. It already runs whenever a print options object is created, so it is probably fine at any time at which a description is requested. It must not itself ask for the TpgwPrintOptions description, because that would re-enter a static that is still being initialized. A resource lookup has no reason to do so, but it is worth a quick check. Printer still gets no recorded default, so a translated printer text cannot leak into the description.

Several comments have to follow. The one in the preview description explains the per-call temporary and speaks of defaults matching the header, and both statements stop being the right explanation. The overview at the top of the file should say where the defaults come from. The header comments remain true: they say that the initializers match the recorded defaults and that the Buttons default is read from a fresh object.

A test should construct each of the three classes, walk ClassInfo().Properties(), and for every property with HasDefault compare Get on the new object with Default(). That check holds now and will keep holding when an initializer changes. A second test should pin the present values, such as 10, 120, 50 and 3, so that a default cannot move unnoticed. A third should alter all engine and preview fields, call Clear, and check that the five documented fields return to the values of a new object while the others keep the altered ones.

@@ -3,9 +3,11 @@
  * property system and implements their copying and resetting. Each StaticClassInfo builds its
  * class description once, in a function-local static, naming every published property with its
  * accessor pair and, for most, the default value recorded for it; ClassInfo returns that same
- * description. Assign copies field by field when the source is the same class and otherwise hands
- * the source to TPersistent::Assign. Clear resets a class-specific subset of fields; only the
- * print options reset all of theirs.
+ * description. The engine, preview and print descriptions read their defaults from a newly
+ * constructed object, so a recorded default is always the value a new object starts with. Assign
+ * copies field by field when the source is the same class and otherwise hands the source to
+ * TPersistent::Assign. Clear resets a class-specific subset of fields; only the print options
+ * reset all of theirs. The engine and preview options take the values for it from a new object.
  */
 #include "report/report_options.h"
 
@@ -38,30 +40,34 @@
   // SilentMode and NewSilentMode are both published, but both read and write FNewSilentMode.
   // ZeroPrecisionValue, DestroyForms, EnableThreadSafe, UseGlobalDataSetList and ReportThread are
   // not described, so the property system does not see them. TempDir has no recorded default.
+  //
+  // The recorded defaults are the values of this new object, that is, the member initializers in
+  // the header. The description copies them, so it does not refer to the object afterwards.
+  static const T defaults{};
   static const TClassInfo& info =
       Describe<T>("TpgwEngineOptions")
           .Parent<TPersistent>()
           .Boolean("ConvertNulls", &T::ConvertNulls, &T::SetConvertNulls)
-          .Default(true)
+          .Default(defaults.ConvertNulls())
           .Boolean("DoublePass", &T::DoublePass, &T::SetDoublePass)
-          .Default(false)
+          .Default(defaults.DoublePass())
           .Integer("MaxMemSize", &T::MaxMemSize, &T::SetMaxMemSize)
-          .Default(10)
+          .Default(defaults.MaxMemSize())
           .Boolean("PrintIfEmpty", &T::PrintIfEmpty, &T::SetPrintIfEmpty)
-          .Default(true)
+          .Default(defaults.PrintIfEmpty())
           .Boolean("SilentMode", &T::SilentMode, &T::SetSilentMode)
-          .Default(false)
+          .Default(defaults.SilentMode())
           .Enum("NewSilentMode", &T::NewSilentMode, &T::SetNewSilentMode, TpgwSilentModeInfo())
-          .Default(simMessageBoxes)
+          .Default(defaults.NewSilentMode())
           .String("TempDir", &T::TempDir, &T::SetTempDir)
           .Boolean("UseFileCache", &T::UseFileCache, &T::SetUseFileCache)
-          .Default(false)
+          .Default(defaults.UseFileCache())
           .Boolean("IgnoreDevByZero", &T::IgnoreDevByZero, &T::SetIgnoreDevByZero)
-          .Default(false)
+          .Default(defaults.IgnoreDevByZero())
           .Boolean("IgnoreExprError", &T::IgnoreExprError, &T::SetIgnoreExprError)
-          .Default(false)
+          .Default(defaults.IgnoreExprError())
           .Boolean("RunScripts", &T::RunScripts, &T::SetRunScripts)
-          .Default(false)
+          .Default(defaults.RunScripts())
           .Build();
   return info;
 }
@@ -101,11 +107,13 @@
 // ZeroPrecisionValue. Silent mode, TempDir, memory, cache, script and thread settings keep their
 // current values.
 void TpgwEngineOptions::Clear() {
-  FConvertNulls = true;
-  FIgnoreDevByZero = false;
-  FIgnoreExprError = false;
-  FDoublePass = false;
-  FZeroPrecisionValue = 1e-17L;
+  // Field by field rather than through Assign, which would also overwrite the settings kept here.
+  const TpgwEngineOptions defaults{};
+  FConvertNulls = defaults.FConvertNulls;
+  FIgnoreDevByZero = defaults.FIgnoreDevByZero;
+  FIgnoreExprError = defaults.FIgnoreExprError;
+  FDoublePass = defaults.FDoublePass;
+  FZeroPrecisionValue = defaults.FZeroPrecisionValue;
 }
 
 // ---- preview options -------------------------------------------------------------------------------
@@ -141,49 +149,46 @@
 
 const TClassInfo& TpgwPreviewOptions::StaticClassInfo() {
   using T = TpgwPreviewOptions;
-  // The Buttons default comes from a freshly constructed object, so it always equals the FButtons
-  // member initializer. This temporary is built on every call, but only the first call's value
-  // reaches the static description.
-  const TpgwPreviewButtons defButtons = T().Buttons();
-  // Every property here has a recorded default, and these defaults match the member initializers
-  // in the header.
+  // Every property here has a recorded default, read from this new object, so each one equals the
+  // member initializer in the header. The object is built once, on the first call.
+  static const T defaults{};
   static const TClassInfo& info =
       Describe<T>("TpgwPreviewOptions")
           .Parent<TPersistent>()
           .Boolean("AllowEdit", &T::AllowEdit, &T::SetAllowEdit)
-          .Default(true)
+          .Default(defaults.AllowEdit())
           .Boolean("AllowPreviewEdit", &T::AllowPreviewEdit, &T::SetAllowPreviewEdit)
-          .Default(true)
+          .Default(defaults.AllowPreviewEdit())
           .SetOf("Buttons", &T::Buttons, &T::SetButtons, PreviewButtonsInfo())
-          .Default(defButtons)
+          .Default(defaults.Buttons())
           .Boolean("DoubleBuffered", &T::DoubleBuffered, &T::SetDoubleBuffered)
-          .Default(true)
+          .Default(defaults.DoubleBuffered())
           .Boolean("Maximized", &T::Maximized, &T::SetMaximized)
-          .Default(true)
+          .Default(defaults.Maximized())
           .Boolean("MDIChild", &T::MDIChild, &T::SetMDIChild)
-          .Default(false)
+          .Default(defaults.MDIChild())
           .Boolean("Modal", &T::Modal, &T::SetModal)
-          .Default(true)
+          .Default(defaults.Modal())
           .Boolean("OutlineExpand", &T::OutlineExpand, &T::SetOutlineExpand)
-          .Default(true)
+          .Default(defaults.OutlineExpand())
           .Boolean("OutlineVisible", &T::OutlineVisible, &T::SetOutlineVisible)
-          .Default(false)
+          .Default(defaults.OutlineVisible())
           .Integer("OutlineWidth", &T::OutlineWidth, &T::SetOutlineWidth)
-          .Default(120)
+          .Default(defaults.OutlineWidth())
           .Integer("PagesInCache", &T::PagesInCache, &T::SetPagesInCache)
-          .Default(50)
+          .Default(defaults.PagesInCache())
           .Boolean("ShowCaptions", &T::ShowCaptions, &T::SetShowCaptions)
-          .Default(false)
+          .Default(defaults.ShowCaptions())
           .Boolean("ThumbnailVisible", &T::ThumbnailVisible, &T::SetThumbnailVisible)
-          .Default(false)
+          .Default(defaults.ThumbnailVisible())
           .Float("Zoom", &T::Zoom, &T::SetZoom)
-          .Default(1.0)
+          .Default(defaults.Zoom())
           .Enum("ZoomMode", &T::ZoomMode, &T::SetZoomMode, ZoomModeInfo())
-          .Default(zmDefault)
+          .Default(defaults.ZoomMode())
           .Boolean("PictureCacheInFile", &T::PictureCacheInFile, &T::SetPictureCacheInFile)
-          .Default(false)
+          .Default(defaults.PictureCacheInFile())
           .Boolean("RTLPreview", &T::RTLPreview, &T::SetRTLPreview)
-          .Default(false)
+          .Default(defaults.RTLPreview())
           .Build();
   return info;
 }
@@ -217,11 +222,12 @@
 // Resets only the outline, page cache and thumbnail settings. Buttons, zoom, window and edit
 // settings keep their values.
 void TpgwPreviewOptions::Clear() {
-  FOutlineExpand = true;
-  FOutlineVisible = false;
-  FOutlineWidth = 120;
-  FPagesInCache = 50;
-  FThumbnailVisible = false;
+  const TpgwPreviewOptions defaults{};
+  FOutlineExpand = defaults.FOutlineExpand;
+  FOutlineVisible = defaults.FOutlineVisible;
+  FOutlineWidth = defaults.FOutlineWidth;
+  FPagesInCache = defaults.FPagesInCache;
+  FThumbnailVisible = defaults.FThumbnailVisible;
 }
 
 // ---- print options ------------------------------------------------------------------------------------
@@ -236,30 +242,33 @@
   using T = TpgwPrintOptions;
   // PageNumbers, Printer and PrnOutFileName have no recorded default. SwapPageSize is marked not
   // stored, so it stays published but is not kept in templates.
+  //
+  // The recorded defaults are read from this new object, whose values are those Clear sets.
+  static const T defaults{};
   static const TClassInfo& info = Describe<T>("TpgwPrintOptions")
                                       .Parent<TPersistent>()
                                       .Integer("Copies", &T::Copies, &T::SetCopies)
-                                      .Default(1)
+                                      .Default(defaults.Copies())
                                       .Boolean("Collate", &T::Collate, &T::SetCollate)
-                                      .Default(true)
+                                      .Default(defaults.Collate())
                                       .String("PageNumbers", &T::PageNumbers, &T::SetPageNumbers)
                                       .String("Printer", &T::Printer, &T::SetPrinter)
                                       .Enum("PrintMode", &T::PrintMode, &T::SetPrintMode, PrintModeInfo())
-                                      .Default(pmDefault)
+                                      .Default(defaults.PrintMode())
                                       .Integer("PrintOnSheet", &T::PrintOnSheet, &T::SetPrintOnSheet)
-                                      .Default(0)
+                                      .Default(defaults.PrintOnSheet())
                                       .Enum("PrintPages", &T::PrintPages, &T::SetPrintPages, PrintPagesInfo())
-                                      .Default(ppAll)
+                                      .Default(defaults.PrintPages())
                                       .Boolean("Reverse", &T::Reverse, &T::SetReverse)
-                                      .Default(false)
+                                      .Default(defaults.Reverse())
                                       .Boolean("ShowDialog", &T::ShowDialog, &T::SetShowDialog)
-                                      .Default(true)
+                                      .Default(defaults.ShowDialog())
                                       .Boolean("SwapPageSize", &T::SwapPageSize, &T::SetSwapPageSize)
                                       .Stored(false)
                                       .Integer("SplicingLine", &T::SplicingLine, &T::SetSplicingLine)
-                                      .Default(3)
+                                      .Default(defaults.SplicingLine())
                                       .Enum("Duplex", &T::Duplex, &T::SetDuplex, DuplexInfo())
-                                      .Default(dmNone)
+                                      .Default(defaults.Duplex())
                                       .String("PrnOutFileName", &T::PrnOutFileName, &T::SetPrnOutFileName)
                                       .Build();
   return info;
@@ -288,7 +297,9 @@
 }
 
 // Unlike the other Clear methods, this one resets every field of the class. The values match the
-// header's initializers, except Printer.
+// header's initializers, except Printer. They are written out here and not taken from a new object,
+// because the constructor itself runs Clear and would recurse. StaticClassInfo reads its defaults
+// from a new object, so they follow the values set here.
 void TpgwPrintOptions::Clear() {
   FCopies = 1;
   FCollate = true;
